The storage behind sentence and word texts wastes room as soon as a long text arrives. A text that does not fit in the current chunk abandons whatever is left of that chunk, however much that is. After a text larger than a chunk, the next short text also has to start another full-size chunk. A dictionary that mixes long and short texts therefore holds far more memory than its texts need. Long texts should cost about their own size, and room already allocated should stay usable for the short texts that follow. Stored texts and their lifetime must not change.

The sentence and word texts live in TStoreTexts, which hands out views into chunks that never move. Append copies each text behind the previous one in the last chunk and advances used_. That is the right shape for a store that only grows until it is reset, because a typical text costs one copy and no allocation. The weakness is in what happens when the text does not fit.

In that case Append calls NewChunk, which allocates either kChunkSize or the size of the text, whichever is larger, and makes the result the chunk that is appended to. The rest of the previous chunk is lost, and the comment above NewChunk says so openly. The only bound on that loss is the size of the chunk. A nearly empty chunk is abandoned just as readily as a nearly full one, because the only thing compared is the remaining room against the incoming text.

A text larger than kChunkSize makes this worse from the other side. Its chunk is exactly its size, so used_ equals that size once the copy is done and no room is left. The next text, however short, has to open another 65536-byte chunk. If another long text follows, that new chunk is abandoned in turn.

Take four texts of 100000, 10, 100000 and 10 bytes, stored in an empty storage. At present the first allocates 100000 bytes, the second allocates 65536, the third finds only 65526 bytes free and allocates 100000, and the fourth finds nothing free and allocates 65536 again. That is four allocations and 331072 bytes for 200020 bytes of text. Each short text has effectively cost a whole chunk.

Texts of that length are unusual but legitimate. Macro definitions may rewrite dictionary text, and a single rewrite is only refused past kMacroRewriteCap, which is 16 MiB. Since AddSentence copies whatever the parser gives it, the storage should not assume that every text is small in comparison with a chunk.

I separate the two kinds of chunk. The vector shared_ holds chunks of kChunkSize bytes, and its last element is the open one. The vector own_ holds chunks made for a single long text, each exactly as large as its text. A long text that the open chunk cannot take goes into own_, and the open chunk stays where it is. For the same four texts, the first and third get 100000 bytes each, the second opens one shared chunk, and the fourth lands directly behind the second. That is three allocations and 265536 bytes.

I still have to decide what counts as long. Using kChunkSize itself would cure the example above but not the related case of two 40000-byte texts: the first leaves 25536 bytes free, and the second would open another chunk and throw that room away. I set kLongText to a quarter of a chunk, which is 16384 bytes. A shared chunk is then closed only by a text of at most 16384 bytes that does not fit, so less than 16384 bytes are ever left unused in it. In the 40000-byte case each text gets its own chunk, and no room is thrown away.

The order of the tests matters as well. Append first asks HasRoom and copies into the open chunk whenever the text fits, even if the text is long. Only a text that does not fit is classified by length. This keeps the common path down to one room test and a copy, and it avoids an extra allocation for a long text that the open chunk can hold anyway. The rare path stays in a function marked noinline, for the same reason that NewChunk is today.

An alternative is to search all earlier chunks for one with enough room. That would reuse even the small remainders, but it adds a walk to the path that is now the rare one, and it scatters consecutive texts over the storage. With the bound that kLongText gives, the remaining waste is too small to justify that. Raising kChunkSize would only move the problem and make a small dictionary pay more.

The number of bytes taken has to move from the storage into the chunk. At the moment used_ describes only the last chunk, and Holds therefore accepts any address inside the allocated size, including bytes that no text has been copied to. With a taken count in TChunk, Holds can require the text to end within the taken bytes. Views returned by Append always satisfy this, so the stricter test only rejects views that were wrong already. Holds also has to look through both vectors, and Release has to swap both of them away.

Exception behaviour must stay as promised, because both AddSentence and KeepWordText rely on the storage being unchanged when Append throws. AddChunk allocates into a unique_ptr first and then pushes it. If the allocation throws, nothing has changed, and if push_back throws, the local chunk frees its bytes. The copy and the advance of taken come afterwards and cannot throw. When a vector grows, only the unique_ptr objects move and the bytes stay in place, so views handed out earlier remain valid.

The boundaries are worth checking by hand. A text of exactly 16384 bytes is not long, because the comparison is strictly greater, so if it does not fit it opens a shared chunk; the chunk it closes had at most 16383 bytes left. A text of 16385 bytes that does not fit gets its own chunk. If the very first text is long, shared_ stays empty until a shorter text needs it, and HasRoom handles that by testing for an empty vector. Empty texts still return before any of this and take no storage.

The filling rule is an invariant that the code should state, since the wasted room cannot be observed through the store's functions. I add WellFilled, which checks that no chunk has taken more than its size, that each shared chunk except the last has less than kLongText bytes left, and that each own chunk is full. StoreTextsHeld calls it first, so ResetStore asserts it in checked builds together with the existing check of the records. Other builds never evaluate it.

A test can still pin the important effect through the public views. It stores a short sentence, then one of 100000 bytes, then another short one, and expects the third text to begin directly behind the first in memory, which the present code does not give. It should compare the contents of all three, repeat this with lengths of 16384 and 16385 bytes, and finish with ResetStore so that the checked build walks the chunks. Callers need no change: AddSentence and KeepWordText return what they return now, and the texts still live until the reset.

@@ -46,60 +46,102 @@
 namespace {
 
 // The storage of the sentence and word texts: chunks that never move once
-// made, each text copied after the previous one, so that a text costs a copy
-// and no allocation of its own. Invariant: every non-empty SentenceTable and
-// WordTable text lies inside one chunk. Released whole by the store's reset.
+// made. Texts share a chunk, each copied after the previous one, so that a
+// text costs a copy and no allocation of its own. Only a long text that the
+// open chunk has no room for gets a chunk to itself, of exactly its size; the
+// open chunk then stays open for the texts that follow. Invariant: every
+// non-empty SentenceTable and WordTable text lies inside the taken bytes of
+// one chunk. Released whole by the store's reset.
 class TStoreTexts {
  public:
   // A copy of `text` in the storage; the storage is unchanged when it throws.
   std::string_view Append(std::string_view text) {
     if (text.empty()) return {};
-    if (chunks_.empty() || chunks_.back().size - used_ < text.size()) NewChunk(text.size());
-    char* at = chunks_.back().bytes.get() + used_;
-    CopyBytes(at, text.data(), text.size());
-    used_ += text.size();
-    return {at, text.size()};
+    if (HasRoom(text.size())) return CopyInto(shared_.back(), text);
+    return AppendToNewChunk(text);
   }
   // True when `text` is empty or lies inside one chunk.
   bool Holds(std::string_view text) const {
     if (text.empty()) return true;
-    for (const TChunk& chunk : chunks_) {
-      const char* begin = chunk.bytes.get();
-      if (text.data() >= begin && text.data() + text.size() <= begin + chunk.size) return true;
+    return HeldIn(shared_, text) || HeldIn(own_, text);
+  }
+  // True when the chunks are filled as Append fills them: a shared chunk is
+  // left for the next one only with less than kLongText bytes unused, and a
+  // long text takes the whole of its own chunk.
+  bool WellFilled() const {
+    for (const TChunk& chunk : shared_) {
+      if (chunk.taken > chunk.size) return false;
+      const bool open = &chunk == &shared_.back();
+      if (!open && chunk.size - chunk.taken >= kLongText) return false;
     }
-    return false;
+    for (const TChunk& chunk : own_) {
+      if (chunk.taken != chunk.size) return false;
+    }
+    return true;
   }
   void Release() {
-    std::vector<TChunk>().swap(chunks_);
-    used_ = 0;
+    std::vector<TChunk>().swap(shared_);
+    std::vector<TChunk>().swap(own_);
   }
 
  private:
-  static constexpr std::size_t kChunkSize = 64 * 1024;
+  static constexpr std::size_t kChunkSize = 64 * 1024;  // of a shared chunk
+  // The longest text that may open another shared chunk when it does not fit
+  // in the open one: the bound of what a shared chunk leaves unused.
+  static constexpr std::size_t kLongText = kChunkSize / 4;
   struct TChunk {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
+    std::size_t taken = 0;  // the texts' bytes, from the chunk's begin
   };
 
-  // A chunk of at least `need` bytes becomes the one appended to; the bytes
-  // left at the end of the previous one stay unused. Kept out of Append,
-  // which then saves no registers for the rare call.
-  [[gnu::noinline]] void NewChunk(std::size_t need) {
-    const std::size_t size = need > kChunkSize ? need : kChunkSize;
-    TChunk chunk{std::unique_ptr<char[]>(new char[size]), size};
-    chunks_.push_back(std::move(chunk));  // freed again when this throws
-    used_ = 0;
-  }
-
-  std::vector<TChunk> chunks_;
-  std::size_t used_ = 0;  // bytes taken in the last chunk
+  // True when the open chunk can take `need` more bytes.
+  bool HasRoom(std::size_t need) const {
+    return !shared_.empty() && shared_.back().size - shared_.back().taken >= need;
+  }
+
+  // Copies `text` behind the taken bytes of `chunk`, which has the room.
+  static std::string_view CopyInto(TChunk& chunk, std::string_view text) {
+    GHOST_ASSERT(chunk.size - chunk.taken >= text.size());
+    char* at = chunk.bytes.get() + chunk.taken;
+    CopyBytes(at, text.data(), text.size());
+    chunk.taken += text.size();
+    return {at, text.size()};
+  }
+
+  static TChunk& AddChunk(std::vector<TChunk>& chunks, std::size_t size) {
+    TChunk chunk{std::unique_ptr<char[]>(new char[size]), size, 0};
+    chunks.push_back(std::move(chunk));  // freed again when this throws
+    return chunks.back();
+  }
+
+  // Appends a text the open chunk has no room for: a long one to a chunk of
+  // its own, any other to a new shared chunk, which becomes the open one.
+  // Kept out of Append, which then saves no registers for the rare call.
+  [[gnu::noinline]] std::string_view AppendToNewChunk(std::string_view text) {
+    if (text.size() > kLongText) return CopyInto(AddChunk(own_, text.size()), text);
+    return CopyInto(AddChunk(shared_, kChunkSize), text);
+  }
+
+  // True when `text` lies inside the taken bytes of one of `chunks`.
+  static bool HeldIn(const std::vector<TChunk>& chunks, std::string_view text) {
+    for (const TChunk& chunk : chunks) {
+      const char* begin = chunk.bytes.get();
+      if (text.data() >= begin && text.data() + text.size() <= begin + chunk.taken) return true;
+    }
+    return false;
+  }
+
+  std::vector<TChunk> shared_;  // the last one is open
+  std::vector<TChunk> own_;     // one long text each
 };
 
 TStoreTexts g_store_texts;
 
-// Every stored sentence and word text lies in the storage (checked builds
-// only).
+// The storage is well filled, and every stored sentence and word text lies in
+// it (checked builds only).
 bool StoreTextsHeld() {
+  if (!g_store_texts.WellFilled()) return false;
   for (int i = 1; i <= SentenceCount; ++i) {
     if (!g_store_texts.Holds(SentenceTable[i].Text)) return false;
   }
